Reading a float value as a 64-bit integer or as a date gives arbitrary or silently invalid results when the value is NaN, infinite, or beyond what qint64 or QDate can hold. Such reads should raise the usual conversion error, so bad data is noticed.

In AsLargeInt the ftFloat case passes the cell straight to std::llround. For NaN, an infinity or a magnitude beyond qint64, the result of that function is unspecified. For 1e19 it is commonly the smallest qint64, which a caller cannot tell from real data. In AsDateTime the floored day count is cast to qint64 with no check, which is undefined behaviour for the same inputs. A count that survives the cast but lies beyond QDate's range makes addDays return an invalid date, and the caller gets that back without an error. An ftFloat cell holds a float4 or float8, and both types can carry such values.

Both functions already report a value they cannot convert through invalid, so I use it here with the same wording as the neighbouring cases. For the integer I compare against 2^63 before rounding. That power of two is exact as a double, while the largest qint64 is not, so the upper comparison has to be strict and the lower one inclusive. I write the test as a negated range check because NaN fails both comparisons and therefore raises too.

For the date, I only cast when the day count is below 1e12 in magnitude. This is wider than QDate's range of roughly 784 billion days either way, so it rejects no usable date, and isValid on the resulting QDate decides the rest. I check the QDate and not the finished QDateTime, because a local time inside a skipped daylight-saving hour can be invalid for an unrelated reason, and reading one should not start to raise.

With the new checks, 1e19 read as an integer raises, while 2.5 still gives 3 and exactly -2^63 is still accepted. Read as a date, 1e12 raises where it now yields an invalid QDateTime, and 2.5 remains noon on 1900-01-01. Tests should pin these values, along with NaN and both infinities for each conversion, and 2^63 itself as the first positive value that the integer read refuses.

@@ -111,8 +111,13 @@
     case ftInteger:
     case ftLargeint:
     case ftBoolean: return m_cell->i;
-    // Halves round away from zero.
-    case ftFloat: return std::llround(m_cell->d);
+    case ftFloat: {
+        // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(m_cell->d >= -limit && m_cell->d < limit)) invalid("integer value");
+        // Halves round away from zero.
+        return std::llround(m_cell->d);
+    }
     case ftFMTBcd: return AsDecimal().toInt64();
     case ftString: {
         qint64 v = 0;
@@ -241,7 +246,12 @@
     case ftFloat: {
         // A floating date: whole days since 1899-12-30 and the fraction of a day.
         const double days = std::floor(m_cell->d);
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)),
+        // QDate spans less than 1e12 days either way, so the bound only keeps the cast defined;
+        // NaN fails it. Beyond QDate's own range addDays gives an invalid date.
+        QDate date;
+        if (std::fabs(days) < 1e12) date = QDate(1899, 12, 30).addDays(qint64(days));
+        if (!date.isValid()) invalid("date and time");
+        return QDateTime(date,
                          QTime(0, 0).addMSecs(int(std::llround((m_cell->d - days) * 86400000.0))));
     }
     default: invalid("date and time");
